On the generated manual page, an empty line in the help breaks up the block that it stands in. When an option's description has a second paragraph, lined up with the first after an empty line, that paragraph appears as an unfilled example instead of as part of the option. When example lines are set apart by an empty line, they run together with no space between them. Such a second paragraph should stay with its item as ordinary filled text, and separated examples should keep a visible gap, so that authors can structure longer help without spoiling the page.

The page builder classifies each help line by its own shape and by `last`, the kind of the line before it. An empty line gets a kind of its own, `Kind::Blank`, and because every kind except `Continuation` is stored in `last`, an empty line wipes out what the builder knew about the block above it. For paragraphs that is harmless, since a `.PP` is wanted there anyway. For items and examples it loses the one fact that the next line needs.

Take an item `  -f, --force  overwrite the file`, whose text starts in column 15, then an empty line, then `Without it the program stops.` indented by 15 blanks. At present the first line gives `.TP`, the bold term and its text. The empty line sets `last` to `Blank`, so the continuation test, which requires `last == Kind::Item`, fails on the third line. That line has no gap of two blanks after its first word and is not indented by exactly two, so it ends up as `Example`: it is wrapped in `.RS` and `.nf`, and printed with its 15 blanks. A sentence of the option's description therefore looks like sample input.

Examples suffer in a different way. With `  tool dump a`, an empty line and `  tool dump b`, the present code writes `.fi` and `.RE` at the empty line and then opens a new `.RS` and `.nf` for the second command. None of those requests asks for vertical space, so the two commands appear on adjacent lines. The header promises that an example is shown as it stands, and here the separation its author wrote is lost.

Both faults have the same cause, so I want one remedy: an empty line should not be a kind at all. I record it in a flag, `apart`, and go on to the next line, leaving `last` as the kind of the last line that had text. The flag is cleared once a line with text has been handled. The alternative is to keep `Blank` and look ahead to the next line with text, but then that line would have to be classified twice, once to decide about the empty line and once for itself. Deferring the decision needs no second classification.

With `apart` in hand, the option example gives `.IP` followed by the sentence. `.IP` without arguments starts a new paragraph at the indentation of the preceding `.TP`, which is the usual way to give a tagged item more than one paragraph. The two commands now share a single `.RS` and `.nf` block with `.sp` between them. Several empty lines in a row still produce one `.sp`, which suits a manual page.

The rule for continuing an item has to be stricter after an empty line than directly below the text. Directly below, any line indented at least as far as the text belongs to the item, and that stays. After an empty line I accept only an indentation equal to `textColumn`. A deeper line there may well be a sample set off on purpose, so it is classified as it is today. A shallower line cannot be part of the text either. An item whose text begins on the next line works too, because its first continuation sets `textColumn` before any empty line can follow.

The remaining output should not move. A paragraph gets `.PP` after an item, an example or an empty line, as before, with `apart` taking the place of the `Blank` test. The closing `.fi` and `.RE` of an example are now written when the next line of another kind arrives, or after the loop, but the empty line wrote nothing in between, so the text comes out the same. The `Blank` case leaves the switch together with its enumerator.

Tests should pin down both inputs above with their exact requests, and also a deeper line after an item and an empty line, which must still open an example. I would add an example followed by an empty line and a paragraph, to check that the block closes before `.PP`, and a help that ends in an example and an empty line. The program that writes the page to its output calls `manualPage` with the same argument as before, so nothing has to change there.

@@ -97,26 +97,35 @@
 }
 
 // The paragraphs and sections of help lines from `first` on; `commands` follows the
-// section "Commands:". A command's own headings are subsections.
+// section "Commands:". A command's own headings are subsections. An empty line ends a
+// paragraph but not an item or an example: text lined up with the item's own is its next
+// paragraph, and example lines with empty lines between them are one block with a gap.
 std::string body(const std::vector<std::string>& lines, std::size_t first, bool subsections,
                  const std::string& commands) {
-    enum class Kind { Paragraph, Blank, Heading, Item, Continuation, Example };
+    enum class Kind { Paragraph, Heading, Item, Continuation, Example };
     std::string out;
     std::string section;
-    Kind last = Kind::Paragraph;
+    Kind last = Kind::Paragraph; // of the last line that was not empty
+    bool apart = false;          // whether empty lines came after that line
     std::size_t textColumn = 0; // 0: the item's text starts on its next line
     for (std::size_t i = first; i < lines.size(); ++i) {
         const std::string& line = lines[i];
+        if (line.empty()) {
+            apart = true;
+            continue;
+        }
         const std::size_t indent = indentOf(line);
         const bool deeperNext = i + 1 < lines.size() && indentOf(lines[i + 1]) > kItemIndent;
         std::string name, term, text;
         std::size_t column = 0;
         Kind kind = Kind::Paragraph;
-        if (line.empty())
-            kind = Kind::Blank;
-        else if (isHeading(line, name))
+        // After an empty line a deeper line may be an example, so only text in the very
+        // column of the item's own goes on with it.
+        const bool asFar = apart ? indent == textColumn
+                                 : indent > kItemIndent && indent >= textColumn;
+        if (isHeading(line, name))
             kind = Kind::Heading;
-        else if (last == Kind::Item && indent > kItemIndent && indent >= textColumn)
+        else if (last == Kind::Item && asFar)
             kind = Kind::Continuation;
         else if (isItem(line, term, text, column) || (indent == kItemIndent && deeperNext))
             kind = Kind::Item;
@@ -132,6 +141,7 @@
             break;
         case Kind::Continuation:
             if (textColumn == 0) textColumn = indent;
+            if (apart) out += ".IP\n"; // a new paragraph, indented as the item's text
             out += escaped(line.substr(indent)) + "\n";
             break;
         case Kind::Item:
@@ -141,18 +151,20 @@
                 ".TP\n.B \"" + escaped(term) + "\"\n" + (text.empty() ? "" : escaped(text) + "\n");
             break;
         case Kind::Example:
-            if (last != Kind::Example) out += ".RS\n.nf\n";
+            if (last != Kind::Example)
+                out += ".RS\n.nf\n";
+            else if (apart)
+                out += ".sp\n";
             out += escaped(line) + "\n";
             break;
         case Kind::Paragraph:
-            if (last == Kind::Item || last == Kind::Blank || last == Kind::Example) out += ".PP\n";
+            if (apart || last == Kind::Item || last == Kind::Example) out += ".PP\n";
             out += escaped(line) + "\n";
-            break;
-        case Kind::Blank:
             break;
         }
         // An item's continued text leaves it the last line's kind, so that more may follow.
         if (kind != Kind::Continuation) last = kind;
+        apart = false;
     }
     if (last == Kind::Example) out += ".fi\n.RE\n";
     if (section == kCommandsSection) out += commands;
